FrameRectangle and DrawArrow each carry their own hand-written sequence for creating pens and brushes, selecting them, putting the previous objects back and deleting what was made. The required order is kept only by careful line placement and a comment, so a new return path or another drawing helper could easily leak an object or leave the device context changed. Rework these helpers so that restoring and releasing happen automatically, in the right order, however the function is left. Stock objects must still not be deleted, and everything drawn must stay as it is.

FrameRectangle and DrawArrow both do a small amount of drawing inside a larger amount of bookkeeping. FrameRectangle needs one call to Rectangle, but surrounds it with CreatePen, two SelectObject calls that save the previous objects, two more that put them back, and a DeleteObject. DrawArrow does the same around Polygon, with a created brush as well as a created pen. In both functions the local variables old_pen and old_brush exist only to feed the cleanup.

The code is correct today. Each function is straight-line from its first SelectObject to its last DeleteObject, so every restore and every delete is reached. The weakness is that this correctness depends on the position of the lines. If someone adds an early return after the selections, the context keeps a foreign pen or brush and the created objects leak. If someone moves DeleteObject above the matching SelectObject, a selected pen is deleted, which the comment in FrameRectangle warns against. DrawArrow has the same constraint for two objects and does not mention it at all.

The natural remedy in C++ is to tie the selection to a scope. I want a small class, private to this file, that selects an object in its constructor and remembers what SelectObject returned. Its destructor selects the remembered object back and only then deletes the new one. The ordering rule is then written once, in the one place that enforces it, and the functions that draw cannot get it wrong.

The two functions differ in one respect that the class has to respect. The pens and the arrow's brush are created here and must be deleted, while the NULL_BRUSH in FrameRectangle comes from GetStockObject. The platform header says that stock objects belong to the system and are not passed to DeleteObject. I therefore make ownership an explicit constructor argument with two values, one for objects to delete and one for stock objects. A default would be shorter, but the reader would then have to remember which way it goes, and a wrong guess either leaks an object or deletes one that belongs to the system.

I consider two alternatives. One is a std::unique_ptr with a deleter that calls DeleteObject. It covers deletion but not the restore, so a second guard would still be needed, and the relative order of the two would matter again. The other is a single helper that takes an outline colour and a fill colour and runs a drawing callback. That hides the fact that FrameRectangle has no fill, and it is more machinery than two callers justify. One class that handles both steps is the smallest thing that removes the duplication.

Destruction order needs a check, because C++ destroys locals in reverse order of construction. In FrameRectangle the pen is selected first and the brush second, so the brush is restored first and the pen afterwards, exactly as now. In DrawArrow the brush is selected first and the pen second. Today both old objects go back before either new one is deleted. With scoped objects the pen is restored and deleted, and then the brush is restored and deleted. This interleaving is harmless, because each object is out of this context before its own DeleteObject call.

Take FrameRectangle with a rectangle from (0, 0) to (10, 10) and the colour RGB(255, 0, 0), which is 0x000000FF. At present it creates a one-pixel solid pen of that colour, selects it and the null brush, calls Rectangle with 0, 0, 10, 10, restores the brush, restores the pen and deletes the pen. The new version makes the same GDI calls with the same arguments in the same order. The closing three simply come from the two destructors, and the null brush is still not deleted.

For DrawArrow with enabled set to false, the colour is GetSysColor(COLOR_GRAYTEXT) whatever pressed says, both before and after. The same three points go to Polygon with a brush and a one-pixel pen of that colour. The only differences are that the brush is now selected before the pen is created, and that the pen is deleted before the old brush returns. Neither affects what Polygon draws.

Failed creation also needs a thought. If CreatePen returned NULL, the present code would pass that NULL to SelectObject, draw anyway, and later pass it to DeleteObject. The class does the same, so I am not changing failure handling along the way. Copying must be forbidden, however, because a copied guard would restore twice and delete the same handle twice. The comment at the top of the file also has to describe the new arrangement, since it currently says that each drawing helper does this work itself.

A test should pin down the guarantee rather than the class, which is not reachable from outside. It can read GetCurrentObject for OBJ_PEN and OBJ_BRUSH before and after FrameRectangle and DrawArrow, and expect the same handles. It should cover all four arrow directions, and calling FrameRectangle twice in a row would show that the stock brush is still usable. Comparing a few pixels of the outline and of the arrow would confirm that the drawing itself is unchanged.

@@ -1,8 +1,8 @@
 /*
  * GDI helpers for drawing controls: outlines, button faces and arrow triangles, along with a font
- * fallback and point tests. Each drawing helper makes its own pen or brush, selects it, draws,
- * then selects back the previous objects before deleting what it made, so the device context is
- * left as it was.
+ * fallback and point tests. A helper that needs a pen or brush holds it in a ScopedSelection, which
+ * selects it for the rest of the scope, then selects back the previous object before deleting what
+ * was made here, so the device context is left as it was.
  */
 #include "commctrl/draw.h"
 
@@ -10,16 +10,46 @@
 
 namespace pocket::commctrl {
 
+namespace {
+
+// What becomes of a selected object once the drawing is done.
+enum class Ownership {
+  kOwned,  // Made for this drawing, so deleted afterwards.
+  kStock,  // Belongs to the system, so never deleted.
+};
+
+// Keeps a pen or brush selected into a device context until the end of the scope. Several in one
+// scope are undone in reverse order, so each finds the context as it left it.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object, Ownership ownership)
+      : dc_(dc), object_(object), ownership_(ownership), previous_(SelectObject(dc, object)) {}
+
+  ~ScopedSelection() {
+    SelectObject(dc_, previous_);
+    // Deleted only after the previous object is back in, as an object still selected must not be
+    // deleted.
+    if (ownership_ == Ownership::kOwned) DeleteObject(object_);
+  }
+
+  // A copy would restore and delete a second time.
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  Ownership ownership_;
+  HGDIOBJ previous_;
+};
+
+}  // namespace
+
 void FrameRectangle(HDC dc, const RECT& rect, COLORREF color) {
-  HPEN pen = CreatePen(PS_SOLID, 1, color);
-  HGDIOBJ old_pen = SelectObject(dc, pen);
+  const ScopedSelection pen(dc, CreatePen(PS_SOLID, 1, color), Ownership::kOwned);
   // The null brush makes Rectangle draw only the outline.
-  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  const ScopedSelection brush(dc, GetStockObject(NULL_BRUSH), Ownership::kStock);
   Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-  SelectObject(dc, old_brush);
-  SelectObject(dc, old_pen);
-  // Deleted only after the old pen is back in, as a pen still selected must not be deleted.
-  DeleteObject(pen);
 }
 
 void DrawButtonFace(HDC dc, const RECT& rect, bool pressed) {
@@ -62,16 +92,10 @@
   const COLORREF color = !enabled ? GetSysColor(COLOR_GRAYTEXT)
                          : pressed ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                    : GetSysColor(COLOR_BTNTEXT);
-  HBRUSH brush = CreateSolidBrush(color);
+  const ScopedSelection brush(dc, CreateSolidBrush(color), Ownership::kOwned);
   // A pen of the fill colour keeps the outline from showing a different edge.
-  HPEN pen = CreatePen(PS_SOLID, 1, color);
-  HGDIOBJ old_brush = SelectObject(dc, brush);
-  HGDIOBJ old_pen = SelectObject(dc, pen);
+  const ScopedSelection pen(dc, CreatePen(PS_SOLID, 1, color), Ownership::kOwned);
   Polygon(dc, points, 3);
-  SelectObject(dc, old_pen);
-  SelectObject(dc, old_brush);
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 HFONT FontOrDefault(HFONT font) {
